The Photoshop block layout test tries no IPTC record longer than 101 bytes and compares only the low byte of the stored size. A wrong size for a longer record would go unnoticed. Cover a 300-byte record, checking its full size and its contents.

The loop in SizesAndLayout builds blocks for records of 0, 100 and 101 bytes, and the size check compares `block[29]` with `n & 0xFF`. Each of these sizes fits in one byte, so the loop never needs the upper part of the size field. The check would not notice a fault there anyway, because it ignores the bytes before offset 29. The records are also filled with 0x41 throughout, and the neighbouring checks look at the resource signatures but not at the record itself.

The size field is four bytes long. The first resource starts at offset 18 with the four-byte "8BIM", and the data starts at offset 30. The usual resource header has a two-byte id and a two-byte empty name after the signature, which leaves offsets 26 to 29 for the size, high byte first. Adding 300 to the list without changing the comparison would not be enough. For 300, which is 0x012C, the present check expects only 0x2C in `block[29]`, so a block that stored 44 would pass. Comparing the whole field with `n` requires 00 00 01 2C. For 101 it requires 00 00 00 65, so a stray value in the three upper bytes also fails.

I add the new length to the existing loop instead of writing a separate test, because the checks on block length, segment length and the next resource are already written in terms of `n` and `padded`. A 300-byte record needs no padding, so its block is 1400 bytes long and the next "8BIM" is at offset 330.

I also compare the bytes from offset 30 with the input. With a constant fill, that comparison would miss bytes that were shifted or reordered, so the record now counts upwards and wraps after 255. The empty record still works, since both sides of the comparison are then empty vectors. The odd record is compared over its 101 bytes only, which leaves the value of the padding byte unchecked. No production code has to change for this.

@@ -25,10 +25,12 @@
 
 TEST(SdkPhotoshopBlock, SizesAndLayout) {
     const uint32_t resolution[2] = {300, 1};
-    // An empty, an even and an odd record: they are padded to 0, 100 and 102 bytes, so the blocks
-    // are 1100, 1200 and 1202 bytes long.
-    for (uint32_t n : {0u, 100u, 101u}) {
-        std::vector<uint8_t> data(n, 0x41), block;
+    // An empty, an even and an odd record, and one whose size needs a second byte: they are padded
+    // to 0, 100, 102 and 300 bytes, so the blocks are 1100, 1200, 1202 and 1400 bytes long.
+    for (uint32_t n : {0u, 100u, 101u, 300u}) {
+        std::vector<uint8_t> data(n), block;
+        // Counting bytes, so that a shifted or reordered record shows.
+        for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(i);
         ASSERT_EQ(SdkBuildPhotoshopBlock(data.data(), n, resolution, 0, &block), 0u);
         const uint32_t padded = n + (n & 1);
         ASSERT_EQ(block.size(), padded + 1100u) << n;
@@ -41,9 +43,11 @@
         // resource starts at 18.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 4), "Photoshop 3.0");
         EXPECT_EQ(std::string(block.begin() + 18, block.begin() + 22), "8BIM");
-        // The stored size is the unpadded one, 101 and not 102; a reader has to add the padding
-        // itself to find the next resource.
-        EXPECT_EQ(uint32_t(block[29]), n & 0xFF);
+        // The stored size is four bytes, high byte first. It is the unpadded one, 101 and not 102;
+        // a reader has to add the padding itself to find the next resource.
+        EXPECT_EQ(uint32_t(block[26]) << 24 | uint32_t(block[27]) << 16 | uint32_t(block[28]) << 8 | block[29], n);
+        // The record itself comes straight after its size, unchanged.
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 30, block.begin() + 30 + n), data) << n;
         // The ResolutionInfo resource follows the padded record.
         EXPECT_EQ(std::string(block.begin() + 30 + padded, block.begin() + 34 + padded), "8BIM");
         EXPECT_EQ(block[34 + padded], 0x03);
